The adapter reply tests leave much of both layouts unpinned. Adapter entries 2 and 3 are zero in the list layout test, so decoding them from a wrong offset goes unnoticed. The status test sets a few array elements and a single flag bit, and its unused bytes are always zero. The count limit is tried only with 9.

Please cover every field of all four entries, every status element, counts next to the limit, the controller type with a count of zero, noise in the unused status bytes, and an empty status reply. These layouts are fixed, so a shifted field should fail a test.

The list layout test ends by encoding the decoded list and comparing it with the input buffer. Its own comment says that entries 2 and 3 are zero and that the comparison still covers all 160 bytes. It does cover them, but comparing zeros with zeros says little about where the codec looks. A decoder that reads those entries from a wrong place inside a zeroed region still returns zeros, and the encoder writes zeros back.

Take the PCI function of entry 3, which is the last byte of the reply, at offset 159. If the decoder took it from 158, the present buffer would give 0 either way and the test would pass. What is missing is a distinct value at each offset, together with a direct check of each decoded field. The round trip alone is not enough, because an encoder and a decoder that share the same mistake cancel each other out.

The simplest input with that property stores in each byte its own offset. Both replies are shorter than 256 bytes, so offsets fit in a byte without repeating. With that pattern the same wrong read returns 158 where 159 is expected, and the failure message itself tells where the field was read. I prefer this to inventing literals for four entries by hand, which would take many more lines and make it easy to reuse a value by accident.

The expected values need care. `common/bytes.h` already has `LoadU16` and `LoadU32`, but the codecs probably rest on the same helpers, so using them for the expectation would hide a byte-order mistake. I compute the expected words from the offset with plain shifts instead. For a word at offset 2 that gives 0x05040302, lowest byte first, and for the 16-bit controller number of entry 0 at offset 4 it gives 0x0504.

For the list I fill offsets 4 to 159 with the pattern and set the count to 4. The count has to be 4 and not 2, because then all four entries are ones the reply really declares, and the test does not depend on how entries beyond the count are treated. A loop over the entries computes the start as 4 + 39 * k, with the literals written out in the test as the file's opening comment asks. Entry 3 starts at 121, so its number must be 0x7A79. The existing layout test keeps its hand-picked values, which remain easier to read as an example of a reply.

The limit on the usable count is tried with 9 in the test for bounded counts, which must give 4. That shows that there is a limit, but not exactly where it lies: a mistaken limit that let 5 through unchanged and still cut 9 down to 4 would pass. I set the decoded list's count to 3 and to 5 and expect 3 and 4. The count of exactly 4 appears in the new list test, so both sides of the boundary and the boundary itself are pinned.

The controller type is documented as byte 41 of the reply, whatever the count. That promise deserves a case of its own with a count of zero, because a decoder that stopped at the count would skip entry 0 and return 0 as the type. I put 0x2A at offset 41 of an otherwise zero reply and expect no usable entries and a controller type of 0x2A. I do not compare the encoded buffer there, since the case is about decoding.

The status test has the same weakness in a milder form. It starts from 118 zero bytes and gives the logical drive states a value only for drives 1 and 7. In the new status test, offsets 2 to 102 hold the offset pattern, and two loops compare the eight logical drive states and activities and the four drive states and error-log words. The last activity word, at offset 94, must then be 0x61605F5E. The presence byte must be 98, and the flags word at 99 must be 0x66656463.

In the existing status test, the flags bytes are 0x10 followed by three zeros, and the check masks the result with `kStatusFlagBadBlockLogsChanged`. A decoder that read only the first of the four bytes would give 0x10 and pass. I set the top bit in the last byte as well, so the whole word must be 0x80000010 while the masked value stays 0x10. The masked check stays as it is and becomes more meaningful, because it now picks one flag out of a word that holds another bit.

Bytes 0-1 and 103-117 of the status reply carry nothing. The present comment admits that the buffers match because those bytes are zero in the input too, so the case where the adapter sends something there is not tried. I take the patterned reply, set those bytes to 0xFF and decode it again. The result must equal the clean one, for which `AdapterStatus` already has an equality operator, and encoding it must give the clean buffer with zeros in those places. This cannot be a plain round trip, since the noise is meant to disappear.

For short replies, the list decoder is already tried with an empty buffer next to the one that is a byte short, while the status decoder is tried only with 117 bytes. An empty reply is also shorter than 118 bytes, so it must be rejected, and I add that check for symmetry. I leave out replies longer than the fixed size: the documented contract speaks only of shorter ones, and I do not want a test to settle that question on its own.

The opening comment has to follow. It says that each decoding test expects the same buffer back, which does not fit the controller type case or the noisy status reply. I narrow the sentence to the layout tests, mention the offset pattern and the unused status bytes, and add the empty buffers to the sentence on size limits. The comment about entries 2 and 3 stays true, and I only point from it to the test that gives them values.

The filling and the expected words go into three small functions near the top, because both layouts use them. They stay local to this test and are not added to the shared test header, which nothing else here requires. In the loops, a trace or a streamed index tells which entry or element failed, since the field name alone would be ambiguous. All the new expectations follow from the documented layouts, so I expect them to pass with the codecs unchanged; a failure would point to a real disagreement between the documentation and the code.

@@ -1,8 +1,10 @@
 /*
  * Checks the adapter list and status codecs against replies built byte by byte, so the expected
- * offsets do not come from the encoder under test. Each decoding test places bytes in a zeroed
+ * offsets do not come from the encoder under test. Each layout test places bytes in a zeroed
  * buffer, decodes them, compares the fields, then encodes the result and expects the same buffer
- * back. Size limits are checked with buffers one byte too short.
+ * back. Some of them store in each byte its own offset, so that a misplaced field shows. Status
+ * bytes that carry nothing must not change a field and are encoded as zero. Size limits are
+ * checked with buffers one byte too short and with empty ones.
  */
 #include "driver/shared/wire/adapter_replies.h"
 
@@ -15,6 +17,19 @@
 
 using testing::Put;
 using testing::Zeros;
+
+// A zeroed reply in which each byte from first up to, but not including, end holds its own offset.
+Bytes OffsetBytes(size_t size, size_t first, size_t end) {
+  Bytes b = Zeros(size);
+  for (size_t off = first; off < end; ++off) b.at(off) = uint8_t(off);
+  return b;
+}
+
+// The values OffsetBytes leaves at off, lowest byte first, computed without the codecs' helpers.
+uint16_t U16At(size_t off) { return uint16_t(off | ((off + 1) << 8)); }
+uint32_t U32At(size_t off) {
+  return uint32_t(off | ((off + 1) << 8) | ((off + 2) << 16) | ((off + 3) << 24));
+}
 
 TEST(Mp133AdapterListTest, DecodesEntriesAtTheirOffsets) {
   Bytes b = Zeros(160);
@@ -69,7 +84,36 @@
   EXPECT_EQ(list->entries[1].pciFunction, 5);
 
   // Entries 2 and 3 are zero here, but they are encoded too, so the comparison covers all 160
-  // bytes.
+  // bytes. The next test gives them values.
+  EXPECT_EQ(EncodeAdapterList(*list), b);
+}
+
+TEST(Mp133AdapterListTest, DecodesEveryFieldOfAllFourEntries) {
+  Bytes b = OffsetBytes(160, 4, 160);
+  Put(b, 0, {0x04, 0, 0, 0});
+  auto list = DecodeAdapterList(b);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->UsableCount(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const AdapterEntry& e = list->entries[k];
+    const size_t at = 4 + 39 * k;
+    EXPECT_EQ(e.number, U16At(at));
+    EXPECT_EQ(e.channelValues[0][0], U32At(at + 2));
+    EXPECT_EQ(e.channelValues[0][1], U32At(at + 6));
+    EXPECT_EQ(e.channelValues[1][0], U32At(at + 10));
+    EXPECT_EQ(e.channelValues[1][1], U32At(at + 14));
+    EXPECT_EQ(e.adapterValue1, U32At(at + 18));
+    EXPECT_EQ(e.adapterValue2, U16At(at + 22));
+    EXPECT_EQ(e.adapterValue7, U16At(at + 24));
+    EXPECT_EQ(e.adapterValue8, U16At(at + 26));
+    EXPECT_EQ(e.adapterValue9, U32At(at + 28));
+    EXPECT_EQ(e.adapterValue3, U16At(at + 32));
+    EXPECT_EQ(e.pciDeviceId, U16At(at + 34));
+    EXPECT_EQ(e.pciBus, uint8_t(at + 36));
+    EXPECT_EQ(e.pciDevice, uint8_t(at + 37));
+    EXPECT_EQ(e.pciFunction, uint8_t(at + 38));
+  }
   EXPECT_EQ(EncodeAdapterList(*list), b);
 }
 
@@ -81,8 +125,22 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->count, 9u);
   EXPECT_EQ(list->UsableCount(), 4u);
+  // The counts next to the limit show that it lies at exactly four.
+  list->count = 3;
+  EXPECT_EQ(list->UsableCount(), 3u);
+  list->count = 5;
+  EXPECT_EQ(list->UsableCount(), 4u);
   EXPECT_FALSE(DecodeAdapterList(Zeros(159)));
   EXPECT_FALSE(DecodeAdapterList({}));
+}
+
+TEST(Mp133AdapterListTest, ControllerTypeDoesNotDependOnCount) {
+  Bytes b = Zeros(160);
+  Put(b, 41, {0x2A});
+  auto list = DecodeAdapterList(b);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->UsableCount(), 0u);
+  EXPECT_EQ(list->ControllerType(), 0x2A);
 }
 
 TEST(Mp133AdapterStatusTest, DecodesStateWordsActivitiesAndFlags) {
@@ -96,7 +154,8 @@
   Put(b, 66 + 4 * 7, {0x02, 0, 0, 0});
   // 0x0B is binary 1011: positions 0, 1 and 3 are occupied and position 2 is empty.
   Put(b, 98, {0x0B});
-  Put(b, 99, {0x10, 0, 0, 0});
+  // The top bit shows that all four flag bytes are read and that the mask picks out one flag.
+  Put(b, 99, {0x10, 0, 0, 0x80});
 
   auto s = DecodeAdapterStatus(b);
   ASSERT_TRUE(s);
@@ -113,12 +172,40 @@
   EXPECT_TRUE(s->DrivePresent(1));
   EXPECT_FALSE(s->DrivePresent(2));
   EXPECT_TRUE(s->DrivePresent(3));
+  EXPECT_EQ(s->flags, 0x80000010u);
   EXPECT_EQ(s->flags & kStatusFlagBadBlockLogsChanged, 0x10u);
 
   // Bytes 0-1 and 103-117 are not decoded. The buffers match because those bytes are zero in the
   // input as well.
   EXPECT_EQ(EncodeAdapterStatus(*s), b);
   EXPECT_FALSE(DecodeAdapterStatus(Zeros(117)));
+  EXPECT_FALSE(DecodeAdapterStatus({}));
+}
+
+TEST(Mp133AdapterStatusTest, DecodesEveryElementAndIgnoresUnusedBytes) {
+  const Bytes b = OffsetBytes(118, 2, 103);
+  auto s = DecodeAdapterStatus(b);
+  ASSERT_TRUE(s);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(s->logicalDriveStates[i], U32At(2 + 4 * i)) << i;
+    EXPECT_EQ(s->activities[i], U32At(66 + 4 * i)) << i;
+  }
+  for (size_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(s->driveStates[p], U32At(34 + 4 * p)) << p;
+    EXPECT_EQ(s->newErrorLogEntries[p], U32At(50 + 4 * p)) << p;
+  }
+  EXPECT_EQ(s->presenceBits, 98);
+  EXPECT_EQ(s->flags, U32At(99));
+  EXPECT_EQ(EncodeAdapterStatus(*s), b);
+
+  // Noise in bytes 0-1 and 103-117 changes no field and is not encoded again.
+  Bytes noisy = b;
+  Put(noisy, 0, {0xFF, 0xFF});
+  for (size_t off = 103; off < 118; ++off) noisy.at(off) = 0xFF;
+  auto fromNoisy = DecodeAdapterStatus(noisy);
+  ASSERT_TRUE(fromNoisy);
+  EXPECT_TRUE(*fromNoisy == *s);
+  EXPECT_EQ(EncodeAdapterStatus(*fromNoisy), b);
 }
 
 }  // namespace
